The NodeCreator tests that compare several scalars in one model are hard to read. Each scalar repeats the full construction of the operator and both of its arrays, so the element values that distinguish one case from the next get lost in wrapped lines. These tests should show mainly the two lists of elements, while building the same expressions and keeping every expectation as it stands.

In the three tests that build several scalars, almost every case is written as an outer make with QVOperator::Scalar around two inner makes with QVOperator::Array. The operator names take up most of the line, so nearly every declaration wraps after the equals sign. What matters is the pair of element lists. In the test with one constant side, right and left differ mainly in which array holds 4 and 5, and doubles differs from right only in having 0.5 where right has 5. Those differences are easy to miss between the repeated operator names.

I give CompiledModel two small helpers. The first, array, takes any mix of expressions and numbers and forwards it to make with QVOperator::Array. The second, scalar, takes two expressions and forwards them to make with QVOperator::Scalar. They belong beside integer, real and share, because that struct already holds the short words these tests use to build expressions. OpenModel would be the other candidate, but it is a shared support header, and this need comes from the scalar tests here.

I considered a single helper that takes all elements of both arrays, but a call with four plain arguments would hide where the first array ends and the second begins. A table of cases does not fit well either, because the elements mix decisions, nested expressions, integers and doubles. Keeping two arrays inside one scalar call preserves the structure of the model in the test, and the named variables still tie each expression to its expectation.

The helper for arrays has to be a variadic template, since the elements have different types and an integer must stay an integer until createExpression turns it into a constant. An empty argument list has to work too: m.array() becomes make(QVOperator::Array), which is exactly the call that the empty case makes today. The scalar helper needs no template, as both of its operands are always expressions. The order in which the two array arguments are evaluated is unspecified in the present calls and stays so, so the tests gain no new dependence on it. Code that calls make directly is unaffected.

For example, the integer case is now a Scalar over Array(2, 3) and Array(10, 100), and its expected text is "320". Written as m.scalar(m.array(2, 3), m.array(10, 100)), it issues the same three make calls with the same operands, so 2·10 + 3·100 still gives 320. Likewise, m.scalar(m.array(2, 3), m.array(10, 0.5)) still passes 0.5 as a double, and the expected text remains "21.5". No new test is needed, because the existing expectations already pin down what the helpers must build: a swapped operator or a converted element would change the rendered text.

@@ -31,6 +31,11 @@
   QVExpression* real(QVExpression* expr) { return make(QVOperator::Sqrt, expr); }
   /// Takes away the single use of an expression, so that it stays a node of its own.
   void share(QVExpression* expr) { make(QVOperator::Abs, expr); }
+  /// An array of expressions and numbers, or an empty one.
+  template <class... Operands>
+  QVExpression* array(Operands... operands) { return make(QVOperator::Array, operands...); }
+  /// The scalar product of two arrays.
+  QVExpression* scalar(QVExpression* left, QVExpression* right) { return make(QVOperator::Scalar, left, right); }
   // Closes the model and then renders; rendering is meaningful only after close() has built the
   // graph.
   std::string closedText(QVExpression* expr) {
@@ -558,11 +563,9 @@
 TEST(NodeCreator, AScalarOfConstantsIsAConstant) {
   CompiledModel m;
   // 2·10 + 3·100 = 320 and 2·10 + 3·0.5 = 21.5, while two empty arrays give 0.
-  QVExpression* integers =
-      m.make(QVOperator::Scalar, m.make(QVOperator::Array, 2, 3), m.make(QVOperator::Array, 10, 100));
-  QVExpression* doubles =
-      m.make(QVOperator::Scalar, m.make(QVOperator::Array, 2, 3), m.make(QVOperator::Array, 10, 0.5));
-  QVExpression* empty = m.make(QVOperator::Scalar, m.make(QVOperator::Array), m.make(QVOperator::Array));
+  QVExpression* integers = m.scalar(m.array(2, 3), m.array(10, 100));
+  QVExpression* doubles = m.scalar(m.array(2, 3), m.array(10, 0.5));
+  QVExpression* empty = m.scalar(m.array(), m.array());
   m.close();
   EXPECT_EQ(GraphText(*m.model).of(integers), "320");
   EXPECT_EQ(GraphText(*m.model).of(doubles), "21.5");
@@ -571,10 +574,8 @@
 
 TEST(NodeCreator, AScalarOfTwoVariableSidesIsASumOfProducts) {
   CompiledModel m;
-  QVExpression* integers =
-      m.make(QVOperator::Scalar, m.make(QVOperator::Array, m.a, 3), m.make(QVOperator::Array, m.b, m.c));
-  QVExpression* doubles =
-      m.make(QVOperator::Scalar, m.make(QVOperator::Array, m.a, 3), m.make(QVOperator::Array, 0.5, m.d));
+  QVExpression* integers = m.scalar(m.array(m.a, 3), m.array(m.b, m.c));
+  QVExpression* doubles = m.scalar(m.array(m.a, 3), m.array(0.5, m.d));
   m.close();
   // Each position becomes one product and a sum adds them. The 0.5 makes every node double.
   EXPECT_EQ(GraphText(*m.model).of(integers), "sum(product(d0,d1),product(3,d2))");
@@ -603,14 +604,10 @@
 
 TEST(NodeCreator, AScalarWithOneConstantSideIsAWeightedSum) {
   CompiledModel m;
-  QVExpression* right =
-      m.make(QVOperator::Scalar, m.make(QVOperator::Array, m.a, m.b), m.make(QVOperator::Array, 4, 5));
-  QVExpression* left =
-      m.make(QVOperator::Scalar, m.make(QVOperator::Array, 4, 5), m.make(QVOperator::Array, m.a, m.integer(m.c)));
-  QVExpression* doubles =
-      m.make(QVOperator::Scalar, m.make(QVOperator::Array, m.a, m.b), m.make(QVOperator::Array, 4, 0.5));
-  QVExpression* doubleSide =
-      m.make(QVOperator::Scalar, m.make(QVOperator::Array, m.a, m.real(m.b)), m.make(QVOperator::Array, 4, 5));
+  QVExpression* right = m.scalar(m.array(m.a, m.b), m.array(4, 5));
+  QVExpression* left = m.scalar(m.array(4, 5), m.array(m.a, m.integer(m.c)));
+  QVExpression* doubles = m.scalar(m.array(m.a, m.b), m.array(4, 0.5));
+  QVExpression* doubleSide = m.scalar(m.array(m.a, m.real(m.b)), m.array(4, 5));
   m.close();
   // The constant side gives the coefficients whichever side it is on. A double coefficient or a
   // double term makes the sum double.
